The two upserts that take a NumPy matrix check its row count and width, but not its values, so a NaN or an infinity passes those shared checks. Such a vector has no meaningful distance to anything. Both calls should refuse the matrix with a ValueError that gives the row and column of the first offending value, before any document is built. Finite matrices must keep working.

`check_rows` holds the checks that the two array upserts share. At present it compares the number of rows with the number of sidecar entries and refuses rows of zero width. After that it returns success without looking at a single float. NumPy matrices carry NaN and infinities easily, for example after normalising an all-zero embedding, and JSON has no spelling for NaN at all. The array path is therefore the one where such values are most likely to arrive. Query arrays in this binding are already required to be finite, so stored vectors deserve the same care.

Take a matrix of shape (2, 3) with rows [1, 0, 0] and [0, nan, 0], and a sidecar of two entries. Under the present checks the counts agree and the width is 3, so `check_rows` succeeds and the NaN moves on towards the engine. With the new check the call raises ValueError "vectors must be finite, found nan at row 1, column 1". If the NaN were replaced by negative infinity, the text would say "-inf" at the same position. Positions count from zero, so they can be used directly to index the array in Python.

The engine probably has validation of its own for vector values, and I still have to check what it says. Even if it refuses them, checking here is useful, because the matrix is still whole at this point and a row and column can be named before any row is copied. I put the scan in a small helper, `check_finite`, called at the end of `check_rows`, so both upserts get it and neither needs its own loop. The alternative is to test values in `row` while copying, but that function returns a plain vector and has no way to report a failure.

Running the scan last keeps the precedence of the existing errors: a matrix with the wrong row count or no width still gets the message it gets now. The scan reads through `data()`, which is valid only for a C-contiguous matrix, so the comment on the helper states that requirement. A matrix with no rows never enters the loop, so shape (0, 0) with an empty sidecar still passes and its data pointer is never dereferenced. I format the bad value by hand because `std::to_string` can print a NaN with a meaningless minus sign. I add no magnitude limit, so large finite floats are still accepted by these checks. The price is one linear pass over values that are about to be copied anyway.

Tests should cover NaN and both infinities through each of the two upserts, and assert the reported position with a bad value outside the first row and column. One case should hold two bad values, to pin that the first in row order is reported. Another should combine a NaN with a wrong sidecar length and expect the row count message. The empty matrix and an ordinary finite batch should still succeed.

@@ -2,6 +2,7 @@
 // array-input upserts whose vectors (and multi-vector patches) arrive as
 // NumPy arrays beside a small JSON sidecar, so that no vector value is ever
 // written as JSON text.
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -139,8 +140,28 @@
   });
 }
 
+// Refuses a matrix that holds a NaN or an infinity and names the first one in row order, counting
+// rows and columns from zero. Reads the values in place, so the matrix must be C-contiguous.
+PyResult<void> check_finite(const ArrayView<float, 2>& vectors) {
+  const float* values = vectors.data();
+  const std::size_t cols = vectors.cols();
+  for (std::size_t i = 0; i < vectors.rows(); ++i) {
+    for (std::size_t j = 0; j < cols; ++j) {
+      const float value = values[i * cols + j];
+      if (std::isfinite(value)) continue;
+      // Spelled out by hand: `std::to_string` may give a NaN a sign, which means nothing here.
+      const std::string shown = std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+      return base::fail(raise(PyExc_ValueError, "vectors must be finite, found " + shown +
+                                                    " at row " + std::to_string(i) +
+                                                    ", column " + std::to_string(j)));
+    }
+  }
+  return {};
+}
+
 // The checks the two array upserts share once the sidecar is read: one row
-// per sidecar entry, and rows that have a width.
+// per sidecar entry, rows that have a width, and finite values. The callers
+// have already refused a matrix that is not C-contiguous.
 PyResult<void> check_rows(const ArrayView<float, 2>& vectors, std::size_t sidecar_rows) {
   // Must pass before any row is copied: the callers size their loops by the sidecar and index the
   // matrix with the same counter, so 3 entries against 2 rows would read past the matrix.
@@ -155,7 +176,8 @@
   if (vectors.rows() > 0 && vectors.cols() == 0) {
     return base::fail(raise(PyExc_ValueError, "vectors must have a non-zero dimension"));
   }
-  return {};
+  // Last, so that a matrix of the wrong shape is reported as such whatever values it holds.
+  return check_finite(vectors);
 }
 
 // Copies row `i` into its own vector. The pointer arithmetic holds only for a C-contiguous matrix
